The palette test for decodeSheet alters a single entry and samples two pixels, so a reader that takes other colours from the built-in table could still pass. Check the whole decoded picture against a file whose sixteen palette entries are all replaced, both as a complete BMP file and as a bare DIB. Otherwise a reader that ignores part of the file's palette goes unnoticed.

The closing checks of the palette test look at two pixels. The bottom-right corner of the sheet must be rgb(1, 2, 3), the colour of the altered entry, and the top-left pixel of SPR_BACKGROUND must still be paletteColour(PAL_GREEN). The second check shows that the altered entry does not spill into other colours. It cannot show where green comes from, because the expected value is the same as the one in PALETTE_RGB. expectedCanvas has the same limit: it always colours the indices through paletteColour, so a comparison against it cannot distinguish the file's palette from the built-in one unless the two differ.

Suppose a reader takes green from PALETTE_RGB instead of from the file. Under the present check the background pixel comes out as 0xFF008000, which is exactly what paletteColour(PAL_GREEN) gives, so the fault passes. With replaced colours of rgb(16 + i, 64 + i, 128 + i) for entry i, green is entry 2 and has to decode as rgb(18, 66, 130), or 0xFF124282. The same faulty reader still returns 0xFF008000, and the comparison fails. Teal, entry 6, becomes rgb(22, 70, 134) in the same way.

These ranges are chosen on purpose. The three channels of an entry never share a value, so swapped channels show up, and no two entries are equal, so a shifted index shows up too. Red lies between 16 and 31, which no colour of the standard set uses, so no replaced colour can match a built-in one by accident. A Pixel is 0xFFRRGGBB, so its three low bytes in little-endian order are blue, green and red, which is the order in the file. putLe with a size of 3 therefore writes an entry directly and leaves its fourth, reserved byte alone. That matters because I do not want the test to depend on how the reader treats a non-zero reserved byte.

For the expected picture I let expectedCanvas take the colour lookup as a parameter that defaults to paletteColour. Calls without an argument keep their result, and the picture is still built without the BMP reader. Repeating the loop over the indices inside the new test would also work, but it would give the file two descriptions of the same picture. A plain function pointer is enough, since the lambda captures nothing. The comment above expectedCanvas names PALETTE_RGB as the only source of colours, so it has to change as well.

I keep the present test as it is, because its two samples point straight at a wrong entry when they fail, and put the full comparison in a test of its own. decodeSheet accepts a bare DIB as well as a whole file, so the new test runs both forms: the palette sits at a different offset in each. One limit remains. An entry that no pixel of the sheet uses cannot show in the decoded picture, so replacing all sixteen only proves something about the colours that are drawn.

@@ -616,14 +616,15 @@
                 << x << "," << y;
 }
 
-// Builds the picture straight from the indices and PALETTE_RGB without touching the BMP reader, so
-// decodeSheet is compared with something it did not produce. Both arrays run from the top row
-// down, so one running index is enough.
-Canvas expectedCanvas() {
+// Builds the picture straight from the indices without touching the BMP reader, so decodeSheet is
+// compared with something it did not produce. The colours are those of PALETTE_RGB unless the
+// caller passes its own lookup. Both arrays run from the top row down, so one running index is
+// enough.
+Canvas expectedCanvas(Pixel (*colourOf)(int) = paletteColour) {
     const Bytes indices = makeSheetIndices();
     Canvas c(SHEET_WIDTH, SHEET_HEIGHT);
     for (std::size_t i = 0; i < indices.size(); ++i)
-        c.pixels[i] = paletteColour(indices[i]);
+        c.pixels[i] = colourOf(indices[i]);
     return c;
 }
 
@@ -688,6 +689,28 @@
     // A second sample in another colour shows that the altered entry affects only the pixels that
     // use it.
     EXPECT_EQ(got->at(SPR_BACKGROUND.x, SPR_BACKGROUND.y), paletteColour(PAL_GREEN));
+}
+
+TEST(DecodeSheet, FollowsAWhollyReplacedPaletteInBothForms) {
+    // Red stays within 16 to 31, which no colour of PALETTE_RGB uses, so a pixel coloured from the
+    // built-in table cannot match. The channels differ within an entry and from entry to entry.
+    const auto replaced = [](int index) {
+        const auto i = static_cast<unsigned>(index);
+        return rgb(16 + i, 64 + i, 128 + i);
+    };
+    Bytes file = encodeSheetBmp(makeSheetIndices());
+    // The low three bytes of a Pixel, lowest first, are blue, green and red, the file's own order.
+    // The reserved fourth byte of each entry keeps its zero.
+    for (int i = 0; i < 16; ++i)
+        putLe(file, 54 + 4 * static_cast<std::size_t>(i), 3, replaced(i));
+    const Bytes dib(file.begin() + FILE_HEADER, file.end());
+    const Canvas expected = expectedCanvas(replaced);
+    for (const Bytes* form : {&file, &dib}) {
+        const char* name = form == &file ? "file" : "bare DIB";
+        const std::optional<Canvas> got = decodeSheet(*form);
+        ASSERT_TRUE(got) << name;
+        EXPECT_TRUE(got->pixels == expected.pixels) << name;
+    }
 }
 
 TEST(DecodeSheet, RefusesMalformedInput) {
